The test for undoing a pin or cable puts a handler that refers to its own locals into the static undo handler list, and clears the list only if execution reaches that statement. If the test leaves early, the handler stays behind with dangling references. The list should be emptied however the test ends, so later tests stay safe.

The test pushes a lambda into `Spawner::undoHandlers` that captures `r1`, `r2` and `handled` by reference. The list is static, so it outlives the test, and the cleanup is a plain `Spawner::undoHandlers.clear()` placed after `Undo()` and `Frames(1)`. If either call throws, the `clear()` is skipped. GoogleTest normally catches the exception and carries on with the next test, while the list still holds a lambda whose captures point into a dead stack frame.

I want the lifetime of the registration tied to a scope, so I register the handler through a small struct, `UndoHandlerScope`, whose constructor pushes it and whose destructor empties the list. Moving the `clear()` higher up does not help, because the handler has to be present while `Undo()` runs. A try/catch around the calls would cover the throw, but it adds noise and still relies on a hand-written cleanup path. I keep `clear()` rather than removing just the last element, so the list ends up empty as it does today. Copying is deleted, since a copy's destructor would clear the list too early.

The order of declaration matters. The scope object comes after `r1`, `r2` and `handled`, so it is destroyed before them and the lambda never outlives what it captures. On a normal run the handler now stays registered through the final expectations. That should be harmless, because they only read `handled` and look up objects by name.

Suppose `Frames(1)` throws. Under the present lines the lambda stays in the list. A later undo of an entry named "TestBox" gets false from it before any capture is touched, but an entry named "SignalCable" makes it increment a `handled` that no longer exists. Under the new lines, stack unwinding empties the list, so neither entry reaches the lambda. When nothing throws, `handled` is still 1 and both lookups still come back empty, so the existing checks already pin the behaviour and need no change.

@@ -192,6 +192,16 @@
     f.s.spawner->Undo();
 }
 
+// Registers an undo handler while it is alive and empties the list when it is destroyed. The list
+// is static, so a handler left in it would keep its references to a test's locals after that test
+// has ended, by a return or by an exception.
+struct UndoHandlerScope final {
+    explicit UndoHandlerScope(const Spawner::UndoHandler& handler) { Spawner::undoHandlers.push_back(handler); }
+    ~UndoHandlerScope() { Spawner::undoHandlers.clear(); }
+    UndoHandlerScope(const UndoHandlerScope&) = delete;
+    UndoHandlerScope& operator=(const UndoHandlerScope&) = delete;
+};
+
 TEST(Spawner, UndoOfAPinOrCableGoesThroughItsHandler)
 {
     Fixture f(0);
@@ -202,7 +212,8 @@
     // runs.
     Ref<GameObject> r1(end1), r2(end2);
     int handled = 0;
-    Spawner::undoHandlers.push_back([&](GameObject& e) {
+    // Declared after the locals that the handler refers to, so that it is destroyed before them.
+    UndoHandlerScope scope([&](GameObject& e) {
         // False means the entry is not this handler's and leaves it to the spawner.
         if (e.name != "SignalCable") return false;
         ++handled;
@@ -215,9 +226,6 @@
     f.s.spawner->spawned.emplace_back(cable);
     f.s.spawner->Undo();
     f.tw.Frames(1);
-    // The handler holds references to this test's locals and the list is static, so it must be
-    // emptied before the test returns.
-    Spawner::undoHandlers.clear();
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(Named("SignalCable").empty());
     EXPECT_TRUE(Named("CableEnd").empty());
